The level 53 tests spell out the same rounded comparison of x and y in three places, each with its own copy of the 0.0051 tolerance, and the exact first vertex of the first module is written twice. When a stored vertex is off, the message gives its index but not which ground piece or module it belongs to, so the culprit has to be worked out by hand. State the tolerance, the comparison and that vertex once each, and have failures in the stored-data test name the piece or module. Every existing check must stay as strict as it is.

The present expectRoundsTo walks a stored outline and compares x and y with the design figures, allowing 0.0051. The key-point test needs the same comparison for its leading slots, but it has its own loop with the same two EXPECT_NEAR calls and the word slot in place of vertex. It then repeats the pair a third time for the key point at n - 2. The tolerance therefore stands in six calls, while the comment that explains it sits in only one of the three places.

The stored-data test has a smaller repetition of its own. The loop over pieces and the loop over modules both assert that count equals the size of the design outline, and both then call expectRoundsTo. The helper relies on that assertion, because the design's size decides how far the stored pointer is read. At present this is a rule that each caller has to remember.

The more practical weakness is what a failure says. Suppose the vertex at index 4 of the piece at index 2 is stored 0.02 too high. The present lines report a failure inside expectRoundsTo with the text "vertex 4" and the two values, but nothing says that i was 2, or even that a piece and not a module was being compared. With the new lines the same vertex still fails, since 0.02 is more than 0.0051, and the trace carries both "index 4" and "piece 2".

I split the comparison by size. expectRoundsTo now takes one point and one written figure and holds the two EXPECT_NEAR calls, with the tolerance in a named constant beside its explanation. expectStartsWith walks a list of figures and calls it for each index. expectMatchesDesign checks the count and then hands the outline to expectStartsWith. The single key point at n - 2 can use the smallest helper directly, which is clearer than wrapping one figure in a vector just to reuse a loop.

expectMatchesDesign is a template because GroundPiece and ModuleDef are separate structs that both have an int count and a vertices pointer. Passing the count and the pointer as two arguments would also work, but then a caller could pair the count of one outline with the vertices of another. Giving the structs a common base would mean touching the level header for the sake of a test, which is not worth it.

The count check needs care once it moves into a helper. ASSERT_EQ returns only from the function it stands in, so a plain call would let the test carry on after a wrong count. Further down, the test reads vertices[0] of the first piece, and today it never gets that far with a wrong count. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. If a piece had 10 vertices where the design has 11, the helper would return before it reads any of them, and the test would end at that piece, as it does now.

The size and position checks now come before the count check, because they no longer sit between the count assertion and the vertex comparison. For correct data this makes no difference. For a record whose count and size are both wrong, the size is now reported too, where the present order stops at the count. That only adds information, and SCOPED_TRACE at the top of the loop body labels these checks as well.

For the key points, expectStartsWith deliberately checks no count, since first lists only the leading slots and the outline goes on after them. The last real vertex keeps its figures of 10015.00 and 790.73. A computed height of 790.735 is 0.005 away and passes under both the present and the new lines, while 790.74 is 0.01 away and fails under both. The exact comparisons beside these, such as the one of slot 1 with (3.5, 1638.375), stay exact, because folding them into the rounded helper would loosen them.

The first-module test writes (-8.746875, -6.78125) once before the halving and once after it, to show that the stored record is left alone. Both checks have to stay, because the second is the point of the closing message. Naming the value once makes it plain that before and after are held to the same vertex, and nobody can update one of them and forget the other. I keep the written figure and do not read the expected value from the record, since a value copied from the record would no longer pin the stored data.

No new test case is needed, because the level and the terrain are used exactly as before and the same figures are compared within the same limits. What changes for a reader is the failure text: "vertex" and "slot" both become "index", and the stored-data test adds the piece or module number. The string header is already included for std::to_string, so the labels need no new include. It is worth breaking a single design figure locally once, to confirm that the trace names the right piece.

@@ -47,15 +47,34 @@
 };
 // clang-format on
 
-void expectRoundsTo(const engine::Vec2* stored, const std::vector<engine::Vec2>& design)
+// The written figures are rounded to 0.01, at most 0.005 off; the extra 0.0001 leaves room for
+// float error.
+constexpr float kRoundingTolerance = 0.0051f;
+
+void expectRoundsTo(engine::Vec2 actual, engine::Vec2 figure)
 {
-    // The design's size decides how far stored is read, so callers compare the counts first.
-    // Design figures are rounded to 0.01, at most 0.005 off; the extra 0.0001 leaves room for
-    // float error.
-    for (size_t i = 0; i < design.size(); ++i) {
-        EXPECT_NEAR(stored[i].x, design[i].x, 0.0051f) << "vertex " << i;
-        EXPECT_NEAR(stored[i].y, design[i].y, 0.0051f) << "vertex " << i;
+    EXPECT_NEAR(actual.x, figure.x, kRoundingTolerance);
+    EXPECT_NEAR(actual.y, figure.y, kRoundingTolerance);
+}
+
+// Compares the leading points only. The number of figures decides how far points is read, so
+// callers compare the counts first.
+void expectStartsWith(const engine::Vec2* points, const std::vector<engine::Vec2>& figures)
+{
+    for (size_t i = 0; i < figures.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        expectRoundsTo(points[i], figures[i]);
     }
+}
+
+// Takes a ground piece or a module; both hold their outline as count and vertices. A wrong count
+// is a fatal failure, but it ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+template <typename Outline>
+void expectMatchesDesign(const Outline& stored, const std::vector<engine::Vec2>& design)
+{
+    ASSERT_EQ(stored.count, static_cast<int>(design.size()));
+    expectStartsWith(stored.vertices, design);
 }
 
 TEST(Level53, StoresItsDesignData)
@@ -63,17 +82,17 @@
     const levels::LevelRecord& level = levels::levelRecord(53);
     ASSERT_EQ(level.pieceCount, 5);
     for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(level.pieces[i].count, static_cast<int>(kDesignPieces[i].size()));
+        SCOPED_TRACE("piece " + std::to_string(i));
         EXPECT_EQ(level.pieces[i].size, engine::Size(2000, 2188));
-        expectRoundsTo(level.pieces[i].vertices, kDesignPieces[i]);
+        ASSERT_NO_FATAL_FAILURE(expectMatchesDesign(level.pieces[i], kDesignPieces[i]));
     }
     EXPECT_EQ(level.pieces[0].vertices[0], engine::Vec2(-31.140625f, 34.078125f));
     ASSERT_EQ(level.moduleCount, 3);
     const float positions[] = {4000, 6000, 6000};
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(level.modules[i].count, static_cast<int>(kDesignModules[i].size()));
+        SCOPED_TRACE("module " + std::to_string(i));
         EXPECT_EQ(level.modules[i].position, engine::Vec2(positions[i], 0));
-        expectRoundsTo(level.modules[i].vertices, kDesignModules[i]);
+        ASSERT_NO_FATAL_FAILURE(expectMatchesDesign(level.modules[i], kDesignModules[i]));
     }
 }
 
@@ -108,14 +127,10 @@
     // halved rectangle it gives (1.75, 1092.25), and stretching by 2 and 1.5 gives (3.5,
     // 1638.375). Slot 0 repeats that height at x = 0.
     EXPECT_EQ(terrain.hillKeyPoints[1], engine::Vec2(3.5f, 1638.375f));
-    for (size_t i = 0; i < GetParam().first.size(); ++i) {
-        EXPECT_NEAR(terrain.hillKeyPoints[i].x, GetParam().first[i].x, 0.0051f) << "slot " << i;
-        EXPECT_NEAR(terrain.hillKeyPoints[i].y, GetParam().first[i].y, 0.0051f) << "slot " << i;
-    }
+    expectStartsWith(terrain.hillKeyPoints, GetParam().first);
     // The last real vertex is next to last: its stored height of -1.24 comes to (547 - 19.84) *
     // 1.5, about 790.7. The side point after it keeps that height at the level's full width.
-    EXPECT_NEAR(terrain.hillKeyPoints[n - 2].x, 10015.00f, 0.0051f);
-    EXPECT_NEAR(terrain.hillKeyPoints[n - 2].y, 790.73f, 0.0051f);
+    expectRoundsTo(terrain.hillKeyPoints[n - 2], engine::Vec2(10015.00f, 790.73f));
     EXPECT_EQ(terrain.hillKeyPoints[n - 1].x, 10020.0f);
     EXPECT_EQ(terrain.hillKeyPoints[n - 1].y, terrain.hillKeyPoints[n - 2].y);
 }
@@ -135,7 +150,8 @@
 TEST(Level53, FirstModuleIsHandedOverHalved)
 {
     const levels::ModuleDef& stored = levels::levelRecord(53).modules[0];
-    EXPECT_EQ(stored.vertices[0], engine::Vec2(-8.746875f, -6.78125f));
+    const engine::Vec2 storedFirst(-8.746875f, -6.78125f);
+    EXPECT_EQ(stored.vertices[0], storedFirst);
     int calls = 0;
     levels::forEachHalvedModule(levels::levelRecord(53), [&](const engine::Vec2* v, int n, engine::Size size,
                                                              engine::Vec2 position, int texture) {
@@ -156,7 +172,7 @@
         EXPECT_EQ(p.y * 1.5f, 657.75f);
     });
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(stored.vertices[0], engine::Vec2(-8.746875f, -6.78125f)) << "the stored record must stay as it is";
+    EXPECT_EQ(stored.vertices[0], storedFirst) << "the stored record must stay as it is";
 }
 
 } // namespace
